Dragging, zooming and scrolling a value axis goes wrong when its shown range is wider than an int can count. Then a drag can run against the mouse, zooming out can collapse the range to one unit, and a scroll can leave the ends crossed. Such axes should follow the user like any other.

Two smaller faults belong to the same work. Zooming in on a range one unit wide shifts it on each click, even past the upper limit, and it should stay put. A new drag should not start with the fraction left by the last one. Ordinary ranges otherwise keep today's results.

Three actions change the shown range of a value axis: the drag in OnMouseMove, the part of Zoom for a point beside the plot, and ScrollValueAxis. Each does its own arithmetic directly on data_min and data_max, which are ints, and calls shift_into_limits or clamp_zoomed afterwards. The comment in shift_into_limits already says that two int ends can lie further apart than an int holds, yet of the value-axis arithmetic only the correction there and the step in ScrollValueAxis are taken in 64 bits. By the time it runs, the caller may already have damaged the ends it is meant to correct.

Such ranges are probably reachable with real data. The graph accepts channels of up to 4 value bytes, and the limits come from the channel descriptors, so an axis for a signed 32-bit channel can have limits close to both ends of int. I take limits of -2000000000..2000000000 as the example throughout.

The drag computes a.data_max - a.data_min in int before converting it to float. With -1000000000..2000000000 shown, the width is 3000000000. That subtraction overflows, which is undefined behaviour and in practice gives -1294967296. Moving 10 pixels up over a 400 pixel plot then produces about -32 million instead of 75 million, so the range moves against the mouse. With the width taken in 64 bits, d is 75000000 and the range becomes -1075000000..1925000000, which lies within the limits.

ScrollValueAxis computes its step in 64 bits but casts each moved end back to int before the limits are applied. With the full -2000000000..2000000000 shown, scrolling by 10 percent gives a step of 400000000. The upper end should be 2400000000 for a moment, but the cast wraps it to -1894967296, while the lower end becomes -1600000000. Neither test in shift_into_limits fires for these values, so the axis is left with crossed ends. If the ends stay wide until the shift is finished, the upper end is pulled back to 2000000000 and the range stays where it was, which is right for an axis already showing everything.

Zooming out has the most striking result. From the same full range with the cursor at half height, each end moves outward by about 600 million, past what int holds. Typically the upper end wraps to a negative number and the lower end to a positive one. clamp_zoomed sees them crossed and sets data_max to data_min + 1, so zooming out leaves a range one unit wide. In 64 bits the ends are about ±2600000000, and cutting them to the limits gives the full range again.

The cause is the same in all three cases: intermediate values are computed or stored as int, which is only wide enough for the ends of the final range. I could widen each expression separately, but that would leave three places where the next change can reintroduce a cast too early. I prefer a small class in the anonymous namespace, ValueWindow, which reads the axis into 64-bit ends, does the moving, zooming and limiting, and writes the axis once in Store. Changing the GraphAxis fields themselves would reach the header and everything that draws from it, and it is not needed, because a settled range fits in int.

For ordinary ranges the numbers must not shift by a unit, so I keep the float formulas as they are. Going to double looks tempting, but m_dragCarry is a float, and fractions that add up to just under or just over a whole unit could then fall on the other side. Converting a 64-bit integer to float gives the same value as converting an int of equal size, so a width that fits in int yields the same step as today. For a range of several thousand million units, float is coarse by a few hundred units, while one pixel stands for millions, so nobody can see the difference.

The order of the limiting steps also stays. Move shifts both ends, corrects against the lower limit and then against the upper one, as shift_into_limits does. A range wider than its limits therefore still ends at the upper limit and hangs out below the lower one, and I do not narrow it, because a drag or scroll should not change the scale. In that case the lower end could still fall below the smallest int, so Store clamps both ends to int instead of letting them wrap.

The one-unit minimum has its own fault. Take 7..8 with limits 0..1000 and a zoom in at half height. The change d is raised to 1, rounding gives each end a full unit, the ends become 8 and 7, and the minimum turns them into 8..9. Each click moves the axis up although it cannot get any narrower. The time axis in the same function already returns when its span is 1. The value axis should hold still in the same way, so ValueWindow leaves a range of one unit alone when zooming in. The axis is still marked as chosen by the user and repainted, as it is now.

The same minimum can also break the upper limit. Starting from 999..1000, today's code arrives at 1000..1001 with a limit of 1000. Leaving one-unit ranges alone covers that click, but a click above the plot in an axis column can carry the lower end of a slightly wider range up to the limit as well. So CutToLimits takes the unit below the limit when the lower end has reached it, and 999..1000 is the result. If an axis has equal or reversed limits there is no such unit, and the present rule of one unit above the lower end remains, since the width must not be zero.

The remainder in m_dragCarry belongs to one drag, but OnLButtonDown does not clear it. Over 400 pixels with 0..5 shown, a 72 pixel drag gives 0.9 of a unit and moves nothing. If the user then drags another axis with the same range by 10 pixels, the fresh 0.125 is added to 0.9, and that axis jumps a whole unit, which is 80 pixels on screen. Clearing the carry on a button press fixes this without touching the accumulation within a drag. The press is the natural point, because the window passes button presses to the model separately from mouse moves.

The test of m_selectedAxis against the number of axes is written out in the drag, in Zoom, in ScrollValueAxis and in OnMouseWheel. Since three of those are being rewritten around the axis they find, I put the test into one lookup, axis_at, which gives a null pointer for an index without an axis. What happens without an axis stays with each caller: Zoom returns to the crosshair, ScrollValueAxis does nothing and the wheel scrolls the time. Zoom no longer needs its sign constant, because the direction is handled inside ValueWindow, so the comment above the function has to follow.

The public functions keep their signatures and meaning, so the control and the view that call them need no change. The time half of Zoom is not involved, since it already works in 64 bits. Invalidate is still called after each action, even when the range ends where it began, so the repainting does not change either.

Tests should pin the wide cases with exact values: limits of ±2000000000, the 10 pixel drag from -1000000000..2000000000, a scroll by 10 percent at the full range, and a zoom out at half height that ends on the limits. Next to them belong zooming in on 7..8 and on 999..1000 with both ranges unchanged, and two drags separated by a button press, where the second does not inherit the first one's fraction. An ordinary 0..1000 range over 400 pixels should also be checked for the known steps of 2 and then 3 units per pixel, since that is where a change of the float arithmetic would show first.

@@ -2,38 +2,93 @@
 // scrolling, time scrolling by scroll bar, keys and wheel, the toggles and
 // the settings' result.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "qvxcwin/logdata/GraphModel.h"
 
 namespace {
 
-// Keeps a shown range within the axis's limits by moving both ends.
-void shift_into_limits(GraphAxis &a) {
-    if (a.data_min < a.range_min) {
-        // The difference is taken in 64 bits because two int ends can lie further apart than an
-        // int holds. With limits 0..1000, a range of -50..150 becomes 0..200 and keeps its width.
-        int64_t d = int64_t{a.range_min} - a.data_min;
-        a.data_min = a.range_min;
-        a.data_max = static_cast<int>(a.data_max + d);
-    }
-    if (a.data_max > a.range_max) {
-        int64_t d = int64_t{a.data_max} - a.range_max;
-        a.data_max = a.range_max;
-        a.data_min = static_cast<int>(a.data_min - d);
-    }
-}
-
-// Clamps a zoomed range to the limits and keeps it at least one unit wide.
-void clamp_zoomed(GraphAxis &a) {
-    a.data_min = std::max(a.data_min, a.range_min);
-    a.data_max = std::min(a.data_max, a.range_max);
-    // Cutting both ends can leave them equal or crossed, and the value-to-pixel formulas divide by
-    // the width.
-    if (a.data_max <= a.data_min) a.data_max = a.data_min + 1;
-    // With auto_range still set, the next ComputeAxisRanges would replace the range the user has
-    // just chosen.
-    a.auto_range = 0;
+// The shown range of a value axis while a drag, a zoom or a scroll changes it. The ends are held
+// in 64 bits: two int ends can lie further apart than an int holds, and an end may pass the int
+// range for a moment before the limits bring it back. The axis is written once, by Store.
+class ValueWindow {
+public:
+    explicit ValueWindow(const GraphAxis &a)
+        : m_low(a.data_min), m_high(a.data_max), m_limitLow(a.range_min), m_limitHigh(a.range_max) {}
+
+    int64_t Width() const { return m_high - m_low; }
+
+    // Moves both ends by d, then back as far as the limits require. The width stays: with limits
+    // 0..1000, a range of 0..200 moved by -50 is 0..200 again.
+    void Move(int64_t d) {
+        m_low += d;
+        m_high += d;
+        if (m_low < m_limitLow) {
+            m_high += m_limitLow - m_low;
+            m_low = m_limitLow;
+        }
+        // Tested last, so a range wider than the limits ends at the upper one.
+        if (m_high > m_limitHigh) {
+            m_low -= m_high - m_limitHigh;
+            m_high = m_limitHigh;
+        }
+    }
+
+    // Narrows or widens the range by 30 % in total, split by the cursor's height so that the value
+    // under the cursor stays in place. from_top and from_bottom are the cursor's distances from the
+    // plot's edges as parts of its height; from_bottom is negative above the bottom edge.
+    // Zooming 0..1000 in at a quarter of the way down changes it by 300: the top drops by 75 and
+    // the bottom rises by 225. The new range 225..925 still has 750 at that height.
+    void Zoom(float from_top, float from_bottom, bool in) {
+        // One unit is the narrowest range. Going on would only push it upwards, because rounding
+        // moves both ends.
+        if (in && Width() <= 1) return;
+        const int64_t sign = in ? 1 : -1;
+        const int64_t d = std::max<int64_t>(
+            1, static_cast<int64_t>(0.3f * static_cast<float>(m_high) - 0.3f * static_cast<float>(m_low)));
+        m_high -= sign * static_cast<int64_t>(from_top * static_cast<float>(d) + 0.5f);
+        m_low -= sign * static_cast<int64_t>(from_bottom * static_cast<float>(d) - 0.5f);
+    }
+
+    // Cuts a zoomed range to the limits and keeps it at least one unit wide.
+    void CutToLimits() {
+        m_low = std::max(m_low, m_limitLow);
+        m_high = std::min(m_high, m_limitHigh);
+        if (m_high > m_low) return;
+        // The ends are equal or crossed, and the value-to-pixel formulas divide by the width. At
+        // the upper limit the unit below it is taken, if the limits leave room for one.
+        if (m_low >= m_limitHigh && m_limitHigh > m_limitLow) m_low = m_limitHigh - 1;
+        m_high = m_low + 1;
+    }
+
+    void Store(GraphAxis &a) const {
+        a.data_min = ToInt(m_low);
+        a.data_max = ToInt(m_high);
+        // With auto_range still set, the next ComputeAxisRanges would replace the range the user
+        // has just chosen.
+        a.auto_range = 0;
+    }
+
+private:
+    // Only a range wider than its limits can still reach beyond int here; it is cut, not wrapped.
+    static int ToInt(int64_t v) {
+        return static_cast<int>(
+            std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
+    int64_t m_low;
+    int64_t m_high;
+    int64_t m_limitLow;
+    int64_t m_limitHigh;
+};
+
+// The axis with this index, nullptr when there is none (-1, or an axis that has gone since it was
+// selected).
+GraphAxis *axis_at(const CGraphSeriesList &list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.axes.size())) return nullptr;
+    return list.axes[static_cast<size_t>(index)].get();
 }
 
 }  // namespace
@@ -57,26 +112,24 @@
 // and axis chosen while the button was still up, and the new mode is stored only at the end.
 void GraphModel::OnMouseMove(bool left_down, int x, int y, bool over_window) {
     const GraphLayout &l = m_layout;
-    const int axes = static_cast<int>(m_seriesList.axes.size());
     // 1. Dragging a value axis moves its range with the mouse; fractions of
     // a unit are carried to the next move.
-    if (m_mouseMode == kModeDragAxis && left_down && m_selectedAxis >= 0 && m_selectedAxis < axes &&
-        l.plot_bottom != l.plot_top) {
-        GraphAxis &a = *m_seriesList.axes[static_cast<size_t>(m_selectedAxis)];
+    GraphAxis *const dragged =
+        m_mouseMode == kModeDragAxis && left_down ? axis_at(m_seriesList, m_selectedAxis) : nullptr;
+    if (dragged != nullptr && l.plot_bottom != l.plot_top) {
+        ValueWindow window(*dragged);
         // With a range of 0..1000 over 400 pixels, one pixel up is 2.5 units: the range moves by 2
         // and 0.5 is carried, so the next pixel gives 3. Without the carry a slow drag would lag
         // behind the mouse.
-        float f = static_cast<float>(m_axisMouseY - y) * static_cast<float>(a.data_max - a.data_min) /
-                      static_cast<float>(l.plot_bottom - l.plot_top) +
-                  m_dragCarry;
-        int d = static_cast<int>(f);
+        const float f = static_cast<float>(m_axisMouseY - y) * static_cast<float>(window.Width()) /
+                            static_cast<float>(l.plot_bottom - l.plot_top) +
+                        m_dragCarry;
+        const int64_t d = static_cast<int64_t>(f);
         m_dragCarry = f - static_cast<float>(d);
         // Moving up gives a positive d and lowers both ends, which lifts the displayed values
         // along with the mouse.
-        a.data_max -= d;
-        a.data_min -= d;
-        shift_into_limits(a);
-        a.auto_range = 0;
+        window.Move(-d);
+        window.Store(*dragged);
         Invalidate();
     }
     // 2. The new mode.
@@ -151,6 +204,9 @@
 }
 
 void GraphModel::OnLButtonDown(int x, int y) {
+    // A press begins a new drag, perhaps on another axis: the fraction of a unit left by the last
+    // one does not belong to it.
+    m_dragCarry = 0;
     if (m_mouseMode == kModeZoomIn)
         ZoomIn(x, y);
     else if (m_mouseMode == kModeZoomOut)
@@ -177,29 +233,24 @@
 void GraphModel::ZoomOut(int x, int y) { Zoom(x, y, false); }
 
 // Zooms the selected value axis when the point is beside the plot and the time axis when it is
-// inside. Both directions share the code: sign turns the value range's change around, while the
-// time axis has a formula for each direction.
+// inside. Both directions share the code: ValueWindow turns the value range's change around, while
+// the time axis has a formula for each direction.
 void GraphModel::Zoom(int x, int y, bool in) {
     const GraphLayout &l = m_layout;
-    const int sign = in ? 1 : -1;
     if (x < l.plot_left || x > l.plot_right || l.plot_width < 1 || y < l.plot_top || y > l.plot_bottom) {
         // Beside the plot: the selected value axis by 30 %, the value under
         // the cursor staying in place.
-        if (m_selectedAxis < 0 || m_selectedAxis >= static_cast<int>(m_seriesList.axes.size())) {
+        GraphAxis *const a = axis_at(m_seriesList, m_selectedAxis);
+        if (a == nullptr) {
             m_mouseMode = kModeCrosshair;
             return;
         }
-        GraphAxis &a = *m_seriesList.axes[static_cast<size_t>(m_selectedAxis)];
+        ValueWindow window(*a);
         const float h = static_cast<float>(l.plot_bottom - l.plot_top);
-        // The range changes by d in total, split by the cursor's height. Zooming 0..1000 in at a
-        // quarter of the way down gives d = 300: the top drops by 75 and the bottom rises by 225.
-        // The new range 225..925 still has 750 at that height.
-        int d = std::max(1, static_cast<int>(0.3f * static_cast<float>(a.data_max) - 0.3f * static_cast<float>(a.data_min)));
-        if (h > 0) {
-            a.data_max -= sign * static_cast<int>(static_cast<float>(y - l.plot_top) / h * static_cast<float>(d) + 0.5f);
-            a.data_min -= sign * static_cast<int>(static_cast<float>(y - l.plot_bottom) / h * static_cast<float>(d) - 0.5f);
-        }
-        clamp_zoomed(a);
+        if (h > 0)
+            window.Zoom(static_cast<float>(y - l.plot_top) / h, static_cast<float>(y - l.plot_bottom) / h, in);
+        window.CutToLimits();
+        window.Store(*a);
         Invalidate();
         return;
     }
@@ -245,23 +296,22 @@
 }
 
 void GraphModel::ScrollValueAxis(int percent) {
-    if (m_selectedAxis < 0 || m_selectedAxis >= static_cast<int>(m_seriesList.axes.size())) return;
-    GraphAxis &a = *m_seriesList.axes[static_cast<size_t>(m_selectedAxis)];
-    int64_t d = (int64_t{a.data_max} - a.data_min) * percent / 100;
+    GraphAxis *const a = axis_at(m_seriesList, m_selectedAxis);
+    if (a == nullptr) return;
+    ValueWindow window(*a);
+    int64_t d = window.Width() * percent / 100;
     // A narrow range would round to no movement: 10 percent of 5 units is 0, so it moves by one
     // unit in the wanted direction.
     if (d == 0) d = percent < 0 ? -1 : 1;
-    a.data_min = static_cast<int>(a.data_min + d);
-    a.data_max = static_cast<int>(a.data_max + d);
-    shift_into_limits(a);
-    a.auto_range = 0;
+    window.Move(d);
+    window.Store(*a);
     Invalidate();
 }
 
 // OnMouseMove keeps the selected axis in step with the pointer, so the wheel scrolls the values
 // over an axis column and the time elsewhere. A delta of 0 counts as downward.
 void GraphModel::OnMouseWheel(int delta) {
-    const bool axis = m_selectedAxis >= 0 && m_selectedAxis < static_cast<int>(m_seriesList.axes.size());
+    const bool axis = axis_at(m_seriesList, m_selectedAxis) != nullptr;
     if (delta < 1) {
         if (axis)
             ScrollValueAxis(-10);
